The file-opening cases check how many members an opened handle reports, but open only its default member. Successful cases should also confirm that walks with and without the parent deliver the expected number of dictionaries and end normally, so an unreadable member cannot go unnoticed.

For a file that opens, OpensEveryKind compares arh_is_archive and ctf_arc_count_members with the table, then opens one dictionary by passing a null name. That is enough for a handle with one member. For "arc.ctfa" and "ctfarc.o" the table expects 2 members, yet only the default one is opened. If the other member could not be read after opening through a path, the count could still be 2 and the case would pass.

I walk the handle with ctf_arc_next_dict, through the existing member_names helper, because each step has to produce an open dictionary. The walk returns null both at its end and on a failure, so the size of the result is not enough: the error code must also be ECTF_NEXT_END. Without that check, a failure after the last expected member would look like a normal end.

The second walk skips the parent, and its expected size needs a value in the table. Computing members - 1 would work for today's rows, but it would hide the assumption that every file contains a parent member. A children field in path_case states the expectation openly. It defaults to 0, which is right for the single-dictionary rows, whose only member is the one skipped, and harmless for the failing rows, which expect no handle. Only the two archive rows have to give a value. I compare sizes and not names, since the table describes how files open and the names depend on how each fixture is built.

For "arc.ctfa" the present checks see a count of 2 and one opened dictionary. With the walks, the full one must give 2 names and the one without the parent 1, both ending with ECTF_NEXT_END. For "int.ctf" the sizes are 1 and 0, so an empty walk must also report the normal end. The walks reuse err, which is safe because the following ctf_arc_open_dict call is judged by its pointer and err is only printed if that fails.

@@ -332,6 +332,9 @@
   int err;          // 0: opens
   int archive;      // the handle is an archive
   uint64_t members; // of an opened handle
+  // The members left when a walk skips the parent. A single dictionary counts as the parent, so
+  // only the archives give a number here.
+  uint64_t children = 0;
 };
 void PrintTo(const path_case &c, std::ostream *os) { *os << c.name; }
 
@@ -351,6 +354,13 @@
   ASSERT_NE(arc, nullptr) << err;
   EXPECT_EQ(arc->arh_is_archive, c.archive);
   EXPECT_EQ(ctf_arc_count_members(arc), c.members);
+  // The count does not show that the members can be read, so both kinds of walk open them as well.
+  // A failure stops a walk just as its end does, and only the code tells the two apart.
+  EXPECT_EQ(member_names(arc, 0, &err).size(), c.members);
+  EXPECT_EQ(err, ECTF_NEXT_END);
+  err = 0;
+  EXPECT_EQ(member_names(arc, 1, &err).size(), c.children);
+  EXPECT_EQ(err, ECTF_NEXT_END);
   ctf_dict *d = ctf_arc_open_dict(arc, nullptr, &err);
   ASSERT_NE(d, nullptr) << err;
   EXPECT_GE(d->ctf_typemax, 1u);
@@ -364,8 +374,8 @@
     Ctf, CtfOpenPath,
     testing::Values(path_case{"raw_host_order", "int.ctf", 0, 0, 1},
                     path_case{"raw_other_order", "rich-swap.ctf", 0, 0, 1},
-                    path_case{"archive_file", "arc.ctfa", 0, 1, 2}, path_case{"object", "ctf.o", 0, 0, 1},
-                    path_case{"object_with_archive", "ctfarc.o", 0, 1, 2},
+                    path_case{"archive_file", "arc.ctfa", 0, 1, 2, 1}, path_case{"object", "ctf.o", 0, 0, 1},
+                    path_case{"object_with_archive", "ctfarc.o", 0, 1, 2, 1},
                     path_case{"empty_file", "empty.bin", ECTF_FMT, 0, 0},
                     path_case{"object_without_ctf", "noctf.o", ECTF_NOCTFDATA, 0, 0},
                     path_case{"two_bytes", "ctf.s", ECTF_FMT, 0, 0},
